The catalogue tests should cover what the installation really depends on. Today the round trip through gencat and catgets runs on a short hand-written set of messages. Nothing compares the catalogue made from the built-in table with that table, and most of the slots that should be empty are not looked up. Please have the tests show that each built-in message comes back under its own number, that slots without a message fall back to the default, and that every ASCII character from 1 to 127 survives at the start, middle and end of a text. The existing checks must stay.

The round-trip test opens the catalogue that gencat made, then loops over `messages` and compares what `catgets` returns for `m.number` with `m.text`. That loop only asks about slots that a message names. The other direction, a slot that should hold nothing, is covered in set 1 by a single lookup of slot 10. The comment there says that the gap runs from 9 to 2901, so the slots from 11 to 2900 are not looked at in this test.

The bigger gap is in the data. With numbers that stop at 9 and resume at 2901, the test has at most ten texts, all chosen by hand. The installation's catalogue, however, is made from the built-in table, through `builtInMessages` and `gencatSource`. If one text in that table came back damaged or landed under the wrong number, a test with ten chosen rows would probably still pass. The table is the data that users actually read, so it deserves the same round trip.

I want one comparison that serves every catalogue, so I put it in a helper, `expectSlots`, which takes an open handle and the messages. It walks the numbers from 1 to 2901, the range that `SourceMessage` documents, and keeps an iterator on the next expected message. When the number matches, the message's text is expected and the iterator moves on. Otherwise the default "(missing)" is expected. Present and absent slots are therefore checked in the same pass.

Keeping the simple loop and copying it into the new tests would be shorter, but it would leave the empty slots unchecked, which matters for the built-in table because its empty slots are left out of the source. A map from number to text would also work, but it would accept messages in any order. The iterator relies on ascending numbers, which `builtInMessages` promises. If a number is out of order or repeated, the iterator stops there, so the helper ends by expecting it to have reached the end and names the message where it stopped. Without that last check, the messages behind the stopping point would be reported only as unexpected texts in slots that should be empty.

Two slots show the difference in the existing test. For slot 9, the loop compares the returned text with the message's text, and the helper does the same. For slot 500, the present lines make no lookup, so a stray text there would go unnoticed; the helper expects "(missing)" and fails on anything else. The failure output also gains the slot number. At the moment it streams only `m.key`, which says nothing when a message has an empty key. The lookups of slot 10 and of set 2 after the loop stay as they are, because the set 2 lookup guards something the helper does not touch.

For the characters, I prefer to generate the texts instead of extending the hand-written ones. Message n holds the character with code n at the start, between the letters a and z, and at the end. Code 34 gives the text "a"z", quotation marks included, so one quote directly follows the opening quote of the source text and another stands right before the closing one. Code 92 puts a backslash in the same positions, where a missing escape would swallow the closing quote. Code 32 checks that leading and trailing spaces are kept, and the control characters go through the same three positions.

The range stops at 127 deliberately. A single byte above that is not valid UTF-8, and the writer is only promised to handle UTF-8 texts. Zero is left out because `catgets` returns a C string, which ends there. The character in front is always followed by a letter that is not an octal digit. An octal escape in gencat source may take in a digit that comes after it, and how the writer deals with that pair still has to be checked separately, so this test makes no statement about it.

The built-in test is then short: it takes the table, compiles it, opens the catalogue with the same `ASSERT_NE` on the handle, and calls `expectSlots`. The last message, with the key `NLSLastValue`, sits in slot 2901, so the helper's range has to include that number, and it does. An empty text is expected as an empty string and not as the default, so the test distinguishes a slot that is filled with nothing from one that is absent.

Both new tests use their own `TempRoot`, so their catalogues do not share a file. The comment at the top of the file should also mention the built-in table, because that becomes part of what these tests establish. No program code has to change, since the header already promises that every byte of a text comes back unchanged.

@@ -1,5 +1,6 @@
 // The gencat source writer: whatever a text holds, gencat and catgets give it
-// back byte for byte, and the keys stay comments.
+// back byte for byte, the keys stay comments, and the built-in table makes a
+// catalogue that agrees with it in every slot.
 #include <nl_types.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   return catalogue;
 }
 
+// Looks up every slot of set 1, 1 to 2901: a slot that a message names must give back its text,
+// any other must fall back to the default. The messages must stand in ascending order.
+void expectSlots(nl_catd handle, const std::vector<nls::SourceMessage> &messages) {
+  auto next = messages.begin();
+  for (int number = 1; number <= 2901; ++number) {
+    std::string expected = "(missing)";
+    std::string key = "(no message)";
+    if (next != messages.end() && next->number == number) {
+      expected = next->text;
+      key = next->key;
+      ++next;
+    }
+    EXPECT_EQ(std::string(catgets(handle, 1, number, "(missing)")), expected)
+        << "slot " << number << " " << key;
+  }
+  EXPECT_TRUE(next == messages.end()) << "message " << next->number << " is out of order";
+}
+
 TEST(CatalogueSource, TextsComeBackByteForByte) {
   testsupport::TempRoot root;
   // Row 4 would break its source line if its newlines were not escaped, row 7 reaches the highest
@@ -45,12 +64,26 @@
   // The name contains a slash, so catopen takes it as a path and does not search NLSPATH.
   nl_catd handle = catopen(catalogue.c_str(), 0);
   ASSERT_NE(handle, reinterpret_cast<nl_catd>(-1));
-  for (const nls::SourceMessage &m : messages)
-    EXPECT_EQ(std::string(catgets(handle, 1, m.number, "(missing)")), m.text) << m.key;
+  expectSlots(handle, messages);
   // Slot 10 lies in the gap between 9 and 2901, and set 2 would exist only if the "$set 2" inside
   // message 8 had been obeyed; both lookups must fall back to the default.
   EXPECT_STREQ(catgets(handle, 1, 10, "(missing)"), "(missing)");
   EXPECT_STREQ(catgets(handle, 2, 1, "(missing)"), "(missing)");
+  catclose(handle);
+}
+
+TEST(CatalogueSource, EveryAsciiCharacterComesBackFromAnyPosition) {
+  testsupport::TempRoot root;
+  // Message n holds the character with code n first, between two letters and last, so that quotes,
+  // backslashes and spaces also stand right beside the quotes around the text.
+  std::vector<nls::SourceMessage> messages;
+  for (int code = 1; code <= 127; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    messages.push_back({code, "", c + "a" + c + "z" + c});
+  }
+  nl_catd handle = catopen(compiled(root, nls::gencatSource(messages)).c_str(), 0);
+  ASSERT_NE(handle, reinterpret_cast<nl_catd>(-1));
+  expectSlots(handle, messages);
   catclose(handle);
 }
 
@@ -73,4 +106,13 @@
   EXPECT_EQ(messages.back().key, "NLSLastValue");
 }
 
+TEST(CatalogueSource, BuiltInMessagesComeBackFromTheirCatalogue) {
+  testsupport::TempRoot root;
+  const std::vector<nls::SourceMessage> messages = nls::builtInMessages();
+  nl_catd handle = catopen(compiled(root, nls::gencatSource(messages)).c_str(), 0);
+  ASSERT_NE(handle, reinterpret_cast<nl_catd>(-1));
+  expectSlots(handle, messages);
+  catclose(handle);
+}
+
 }  // namespace
